The old-layout conversion tests barely cover a document that is exported more than once. The old copy lives in the document and is reused by every export, but the one repeated conversion tested uses an unchanged ladder, so data left over from an earlier export could go unnoticed. Please cover converting again after the ladder has become shorter, gained a row, been refused and then mended, or had END1 preceded by different boxes. Also check that the file written after such a change matches a first export of the same ladder. Converted copies should be checked for their step words as well as their rows.

ConvertToOldLayout receives both the source and the destination. In this test file the Convert helper passes doc.program and doc.oldProgram, so the destination belongs to the document and outlives one call. The document class holds a single oldProgram next to program, which means that a user who exports, edits and exports again converts into an object that is already filled. That is ordinary use of the export command, and it is the situation I want the tests to describe.

The present tests say little about it. The ladder-file test converts a second time, but it does so with the same doc->program and then expects the same bytes. A copy that kept rows or header words from the first conversion would still pass, because the leftovers and the correct values are identical. The check is worth keeping, since it shows that repetition is harmless, but it cannot tell a rebuilt copy from a stale one.

The ladder has to change between two conversions for leftovers to show. With cannot do that, because it always makes a fresh DocumentParts and therefore a fresh oldProgram. I add a small SetLadder that assigns a ladder to doc.program and leaves oldProgram alone, and With uses it for its own assignment. Existing callers of With get exactly what they get today.

I could write doc->program = *Ladder(...) in each test instead. It would work, but the important point is what is not touched, and a named helper with a comment states that once. A second form of With that takes an existing document would be more confusing, because that name suggests construction. SetLadder takes a const LadderProgram&, so a call dereferences the pointer that Ladder returns, and the temporary lives until the assignment is finished.

The second gap is in ExpectRowsFrom. It compares rowCount, the cells and the comment text, but not lastStep or level1End. Both words should pass to the copy unchanged: the END1 test sets them to 40 and 12 and expects those values in the copy. Comparing them inside ExpectRowsFrom is therefore consistent with what is already asserted, and existing callers gain the comparison too. I leave end1Row out of the helper, because it legitimately differs between source and copy when rows above END1 are removed.

The first new case goes from a long ladder to a short one. The long ladder has six rows with a TMR box at row 0 and a COMP box at row 3, so rows 1 and 4 disappear and the copy holds source rows 0, 2, 3 and 5. The short ladder has three rows with a MOVN box at row 1, so its copy holds rows 0 and 1. A row count left from the first conversion would be 4 instead of 2, and the ASSERT_EQ in ExpectRowsFrom would stop there.

The short ladder's first row carries no comment on purpose, while row 0 of the long ladder is commented "long tmr". If a conversion only stored comments that have text, the old one would survive at row 0, and the CommentText comparison would catch it. The step words also differ, 30 and 20 before and 8 and 4 after. With the present helper a stale lastStep of 30 would pass unnoticed; with the extended one it is compared with 8 and fails.

Growth needs its own case, because a shrinking ladder does not show that later rows are placed afresh. The direct-succession test is a good place for it. Its copy omits rows 3 and 5, the lower rows of COMP and MOVN. Inserting one empty row at index 4 puts a blank row between the COMP box's lower row and the MOVN box, which moves to row 5 with its lower row at 6. The expected source rows become 0, 1, 2, 4, 5, 7, 8, 9 and 10.

That case also pins down something subtle: the blank row at index 4 follows a removed row, yet it belongs to no box and must stay. I use InsertRows from LadderProgram rather than typing the whole picture again, and I assert that it reports Inserted. A refused insertion would otherwise leave ten rows and produce a misleading failure in the row comparison.

Refusal is the next state to cross. The header says that oldProgram is not to be written after a refusal, so I make no claim about its contents at that point. What matters is that the next accepted ladder gets a correct copy. The new test converts an accepted ladder, then one with a MOVB box below a COMP box, and then the same ladder with MOVN in place of MOVB. The last copy must come from source rows 0, 1, 3 and 5.

The messages are checked at the step where their meaning is clear. After the first success there is no call to the Ui; after the refusal there is one message box and one output line; after the mended ladder the recorded calls are still that one message box. I do not check the output pane again after the last conversion, because whether a success leaves earlier output standing is a separate question that this test should not settle by accident.

For END1 the existing ladder has end1Row 5 and the copy gets 3, since two lower rows above it are removed. I follow it with a ladder whose end1Row is also 5 but which has only one box above END1, a COMP at row 2. Its copy must have end1Row 4. Keeping the source value equal makes the case sharp: a result carried over from the first conversion would be 3, and a value taken over without adjustment would be 5. The cell at column 4 of the resulting row is checked to be END1 as well.

Finally, the written file should not depend on the document's history. After the repeated export I set a two-row ladder, convert it and write it, and do the same in a fresh document. Both use testing::SaveTime, so the stamped date cannot cause a difference, and neither document has had its other information fields set by this test. The bytes must be equal and their size must be the header plus two row records, whereas the earlier file holds three.

All of this stays within the tests, and no existing expectation is loosened. The expected values rest on the documented contract of ConvertToOldLayout and on boxes whose lower rows the existing tests already treat as removed: TMR, COMP and MOVN. I avoid boxes such as EOR in the new row lists, because I would have to check first whether the old layout keeps their lower row.

@@ -14,12 +14,18 @@
 
 using testing::DocumentParts;
 using testing::Ladder;
+
+// Replaces the edited ladder and leaves oldProgram as the last conversion left it, as when a user
+// edits the ladder between two exports.
+void SetLadder(DocumentParts& doc, const LadderProgram& ladder) {
+    doc.program = ladder;
+}
 
 // Copies the built ladder into a fresh DocumentParts, so the test works on doc->program and the
 // passed pointer is dropped.
 std::unique_ptr<DocumentParts> With(std::unique_ptr<LadderProgram> program) {
     auto doc = DocumentParts::Make();
-    doc->program = *program;
+    SetLadder(*doc, *program);
     return doc;
 }
 
@@ -29,11 +35,14 @@
     return ConvertToOldLayout(doc.program, doc.oldProgram, doc.panes, doc.ui);
 }
 
-// The old copy's rows, each as the row of program it came from.
+// The old copy's rows, each as the row of program it came from, and the two step words, which the
+// copy takes over unchanged. end1Row is left to the tests, since it may differ from the source's.
 void ExpectRowsFrom(const DocumentParts& doc, std::initializer_list<int> sourceRows) {
     // Asserted first so the loop below never reads past the copy's rows. The r-th listed index is
     // the source row that old row r must equal.
     ASSERT_EQ(doc.oldProgram.rowCount, static_cast<int>(sourceRows.size()));
+    EXPECT_EQ(doc.oldProgram.lastStep, doc.program.lastStep);
+    EXPECT_EQ(doc.oldProgram.level1End, doc.program.level1End);
     int r = 0;
     for (int source : sourceRows) {
         // Cells and comment text are both compared, so a row's comment has to move with the row
@@ -75,6 +84,36 @@
     }
 }
 
+// One oldProgram takes a long ladder and then a shorter one. The second copy must hold the second
+// ladder's rows, comments and step words, with nothing left of the first.
+TEST(ConvertToOldLayout, ShorterLadderReplacesTheEarlierCopy) {
+    auto doc = With(Ladder({
+        "X000.0 [TMR 1] # ... (R0000.1) ; long tmr",
+        "",
+        "X000.1 ... (Y000.1) ; long r2",
+        "X000.2 [COMP 1 R0010 R0011] # # # ... (R0000.2) ; long comp",
+        "",
+        "X000.3 ... (Y000.3) ; long r5",
+    }));
+    doc->program.lastStep = 30;
+    doc->program.level1End = 20;
+    ASSERT_TRUE(Convert(*doc));
+    ExpectRowsFrom(*doc, {0, 2, 3, 5});
+
+    // Row 0 has no comment here, so the first ladder's "long tmr" must not survive in the copy.
+    SetLadder(*doc, *Ladder({
+        "X000.4 ... (Y000.4)",
+        "X000.5 [MOVN 2 R0012 R0013] # # # ... (R0000.5) ; short movn",
+        "",
+    }));
+    doc->program.lastStep = 8;
+    doc->program.level1End = 4;
+    ASSERT_TRUE(Convert(*doc));
+    ExpectRowsFrom(*doc, {0, 1});
+    EXPECT_TRUE(doc->ui.calls.empty());
+    EXPECT_EQ(doc->Output(), "");
+}
+
 // Rows 3 and 5, the lower rows of the COMP and MOVN boxes, are dropped. Rows 6 to 9 keep their
 // order, so boxes in direct succession each lose only their own lower row.
 TEST(ConvertToOldLayout, BoxesInDirectSuccession) {
@@ -92,6 +131,12 @@
     }));
     ASSERT_TRUE(Convert(*doc));
     ExpectRowsFrom(*doc, {0, 1, 2, 4, 6, 7, 8, 9});
+
+    // A blank row now parts the two boxes. It follows the COMP box's lower row (3) but belongs to
+    // no box, so the next copy keeps it and drops the MOVN box's lower row at its new place, 6.
+    ASSERT_EQ(doc->program.InsertRows(4, 1), LadderProgram::InsertResult::Inserted);
+    ASSERT_TRUE(Convert(*doc));
+    ExpectRowsFrom(*doc, {0, 1, 2, 4, 5, 7, 8, 9, 10});
 }
 
 // Each ladder uses one of CALLU, TMRB, TMRC, MOVB or MOVW. Every one must fail with exactly one
@@ -115,6 +160,46 @@
     }
 }
 
+// An exported ladder is edited into one the old layout refuses and then mended. The refusal is
+// reported once, and the copy of the mended ladder shows no trace of the two conversions before.
+TEST(ConvertToOldLayout, RefusalBetweenTwoAcceptedLadders) {
+    auto doc = With(Ladder({
+        "X000.0 ... (Y000.0) ; r0",
+        "X000.1 [COMP 1 R0010 R0011] # # # ... (R0000.1) ; comp",
+        "",
+    }));
+    ASSERT_TRUE(Convert(*doc));
+    ExpectRowsFrom(*doc, {0, 1});
+    EXPECT_TRUE(doc->ui.calls.empty());
+
+    SetLadder(*doc, *Ladder({
+        "X000.0 ... (Y000.0) ; r0",
+        "X000.1 [COMP 1 R0010 R0011] # # # ... (R0000.1) ; comp",
+        "",
+        "X000.2 [MOVB R0010 R0011] # # ... (R0000.2) ; movb",
+        "",
+        "X000.3 ... (Y000.3) ; r5",
+    }));
+    EXPECT_FALSE(Convert(*doc));
+    const std::vector<std::string> refusal{"MessageBox: 存在不支持的功能指令!"};
+    EXPECT_EQ(doc->ui.calls, refusal);
+    EXPECT_EQ(doc->Output(), "无法输出梯形图文件!\r\n");
+
+    // MOVN, which the old layout has, takes the place of MOVB.
+    SetLadder(*doc, *Ladder({
+        "X000.0 ... (Y000.0) ; r0",
+        "X000.1 [COMP 1 R0010 R0011] # # # ... (R0000.1) ; comp",
+        "",
+        "X000.2 [MOVN 2 R0012 R0013] # # # ... (R0000.2) ; movn",
+        "",
+        "X000.3 ... (Y000.3) ; r5",
+    }));
+    ASSERT_TRUE(Convert(*doc));
+    ExpectRowsFrom(*doc, {0, 1, 3, 5});
+    // Still the one message box of the refusal.
+    EXPECT_EQ(doc->ui.calls, refusal);
+}
+
 // The TMR, COMP and NOT lower rows (1, 3 and 6) are dropped, giving 5 rows. END1, at index 4 with
 // end1Row 5, moves up to index 2, so the copy's end1Row becomes 3.
 TEST(ConvertToOldLayout, End1RowFollowsTheRowsThatMovedUp) {
@@ -141,6 +226,24 @@
     EXPECT_EQ(doc->oldProgram.lastStep, 40);
     EXPECT_EQ(doc->oldProgram.level1End, 12);
     EXPECT_EQ(doc->program.end1Row, 5);
+
+    // The next ladder has the same end1Row but only one lower row (3) above END1, so the copy's
+    // end1Row is 4: neither the 3 of the conversion before nor the source's 5.
+    SetLadder(*doc, *Ladder({
+        "X000.0 ... (Y000.0)",
+        "X000.3 ... (Y000.3)",
+        "X000.1 [COMP 1 R0010 R0011] # # # ... (R0000.2)",
+        "",
+        "-- -- -- -- [END1]",
+        "-- -- -- -- [END2]",
+    }));
+    doc->program.end1Row = 5;
+    doc->program.lastStep = 22;
+    doc->program.level1End = 9;
+    ASSERT_TRUE(Convert(*doc));
+    ExpectRowsFrom(*doc, {0, 1, 2, 4, 5});
+    EXPECT_EQ(doc->oldProgram.end1Row, 4);
+    EXPECT_EQ(KindOf(doc->oldProgram.Row(3)[4].code), Kind::END1);
 }
 
 // The old-layout file must be byte for byte the ordinary ladder file of the converted copy. The
@@ -164,6 +267,22 @@
     // A second export gives the same file.
     ASSERT_TRUE(Convert(*doc));
     EXPECT_EQ(WriteOldLadder(doc->oldProgram, doc->info, doc->panes, testing::SaveTime), bytes);
+
+    // After an edit the export gives the file a document never exported before would give.
+    const auto edited = Ladder({
+        "X000.3 ... (Y000.3) ; edited",
+        "-- -- -- -- [END1]",
+    });
+    SetLadder(*doc, *edited);
+    ASSERT_TRUE(Convert(*doc));
+    auto fresh = DocumentParts::Make();
+    SetLadder(*fresh, *edited);
+    ASSERT_TRUE(Convert(*fresh));
+    const std::string again =
+        WriteOldLadder(doc->oldProgram, doc->info, doc->panes, testing::SaveTime);
+    EXPECT_EQ(again,
+              WriteOldLadder(fresh->oldProgram, fresh->info, fresh->panes, testing::SaveTime));
+    EXPECT_EQ(again.size(), LadderFileLayout::HeaderSize + 2 * LadderFileLayout::RowRecordSize);
 }
 
 // Round trip: convert, write the old file, read it back, and let ExpandBoxes add the box lower
